On the leaderboard, the block count in the player's own row follows the rank roll. When the rank does not change, for example because the player is already at rank 1, the count stands still, although the continue tap still stores the blocks won in the level. The player never sees that gain. The blocks should count up over the roll whether or not the rank climbs. The row should also finish on exactly the rank and block total the settlement gives, even for very large numbers. Timing, sounds and stored values stay as they are.

RankProcess animates two figures, the rank and the block count, but it has only one tween for both, and that tween runs over the rank. The callback receives the rolling rank as a float, moves the list to it, and then works backwards to find how much of the climb is done. That share, t, decides how much of gainBlocks is added to startBlocks. The block count therefore has no progress of its own and depends entirely on the rank moving.

The weak point is the case where endRank equals startRank. The division would be by zero there, so the present code catches it and sets t to 0.0f. That avoids the bad division, but it also means that BlocksAt-style progress never leaves zero: ShowBlocks receives startBlocks on every call. The roll sound plays, the routine waits its 4 s, the finish particles fire, and the number in the row has not moved.

This is an ordinary case. The destination is std::max(1, currentRank_ - increaseRank), so a player at rank 1 has nowhere to go whatever the gain is. An increaseRank of 0 does the same at any other rank from 1 upwards. Meanwhile BtnClickTap2Continue passes increaseGiantBlockCount to SetNumEarnedGiantBlock regardless of the rank, so the blocks are stored although the screen never shows them arriving.

Take rank 1, 100 stored blocks and a gain of 30. Today startRank and endRank are both 1, t is 0 throughout, and the row reads 100 from start to finish, while the tap stores 130. With the change, the tween delivers progress from 0 to 1. Halfway through the 4 s the ease has reached 0.9375, 30 times that is 28.125, and the row reads 128. At the end it reads 130.

The smallest conceivable fix is to replace the 0.0f in the equal case with 1.0f. The row would then jump to the total on the first callback instead of counting up, which is not what this screen is for. A second tween only for the blocks would also work, but it would need its own handle so that it could be stopped on exit. That means a new member in the class, and two tweens that must be kept in step.

I prefer to turn the dependency around. The single tween runs from 0.0f to 1.0f, and both figures are computed from that progress. The rank is start plus the difference times progress, and the blocks are start plus the floor of gain times progress. Neither formula divides, so equal ranks stop being a special case. tweenRankBG remains the only tween for the roll, so whatever stops it today still does.

For a normal climb the picture has to stay the same. From 50 to 40 with a gain of 30, a tween value of 45 today gives t = 0.5 and 15 extra blocks. In the new form, progress 0.5 gives rank 45 and again 15 extra blocks. The ease is applied to the same tween over the same rankAnimTime, so the list follows the same curve. At some instants the block count may differ by one from today's, because the share is no longer rebuilt through a float division.

The four starting figures belong together, so I put them in a small struct, SettlementRoll, in the unnamed namespace, with RankAt and BlocksAt as its two questions. The tween callback outlives the statement that creates it, and the struct holds only integers, so capturing it by value fits the existing rule that the callback takes plain values and a Ref to the view. No declaration outside this source file has to change.

Keeping those figures as integers also removes a precision problem at the end of the roll. The final rank text is currently made from endRank, which is a float, and a float represents every whole number only up to 16777216. With rank 16777219 and a gain of 2, the integer result is 16777217, but the row would show #16777216 while the tap stores 16777217. Reading the text from the integer endRank makes the two agree.

The block gain has the same limit, because it is cast to float before the multiplication. A gain of 16777217 would lose one block. A gain of 2147483647 rounds up to 2147483648, which no longer fits std::int32_t when it is cast back. Doing the arithmetic in double keeps every 32-bit integer exact, so at progress 1 the product is precisely the gain. SaturatingAdd still performs the final addition, so a full counter stays full as it does now.

The limit at rank 1 is written twice today, once for the roll and once for the tap. Since the row is meant to end on what gets stored, I want both to go through one helper, RankAfterClimb. It subtracts in 64 bits and clamps to 1, which gives the same result as the present expression for the ranks and non-negative gains this screen works with. Rank 5 with a gain of 10 still gives 1, and rank 50 with a gain of 10 still gives 40.

After the shrink step, the routine already writes the final rank text. I also write the final block total there, from BlocksAt(1.0f). The tween's last callback should already have shown that number, so normally this changes nothing. It does mean that both final figures come from the same integers at the same point, and that the finished row does not rely on the tween having delivered its very last value. newRank_ and destRank_ are still set as before.

The list needs a little care. With equal ranks RankAt returns the starting rank at every progress, so the whole row and the zero fraction stay constant and MovePanelToItemIndex keeps the list in place. For a real climb I take the floor in double and convert only the remaining fraction to float for the offset. A rank that comes out just below a whole number selects the row before it with a fraction close to 1, which is practically the same scroll position.

Tests should pin down the standing case first: rank 1, 100 blocks and a gain of 30 should show a count that rises during the roll and ends at 130, with the rank text still #1. The 50 to 40 climb should still end on #40 with the full gain. A rank above 16777216 should end on the same number that the tap stores. A counter at 2147483647 should not wrap, and a tap in mid-roll should store the full gain as it does today.

@@ -4,7 +4,8 @@
  * the list scrolls, it asks OnGetItemByIndex for rows, and rivals already drawn come from a cache
  * that lasts for one showing. BtnClickTap2Continue stores the gains and changes the screen state,
  * and the state machine's exit handler leads back to DoExit and Uninit. The tap therefore doesn't
- * depend on how far the animation got.
+ * depend on how far the animation got. The roll itself is one progress from 0 to 1 that the rank
+ * and the block count both read, so the blocks count up even when the rank has nowhere to climb.
  */
 #include "screens/LeaderBoardView.h"
 
@@ -60,6 +61,12 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The rank a climb ends on. There is nothing above rank 1, so a larger gain stops there: rank 5
+// with a gain of 10 gives 1. The roll and the stored settlement both use it and so agree.
+std::int32_t RankAfterClimb(std::int32_t rank, std::int32_t gain) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{rank} - gain));
+}
+
 // Blocks removed from the giant in this level. Without a running level, a giant or its condition
 // manager the gain is 0, and a negative count is treated as 0 too.
 std::int32_t LevelBlocks() {
@@ -74,6 +81,30 @@
   const float u = 1.0f - t;
   return 1.0f - u * u * u * u;
 }
+
+// The figures that one showing plays out, kept as the whole numbers they are stored as. Both
+// questions take the roll's progress, 0 at its start and 1 at its end, and neither depends on the
+// other: a rank that stands still doesn't hold the block count back.
+struct SettlementRoll {
+  std::int32_t startRank = 0;
+  std::int32_t endRank = 0;
+  std::int32_t startBlocks = 0;
+  std::int32_t gainBlocks = 0;
+
+  // The rolling rank, with a fraction between two rows: from 50 to 40, a progress of 0.5 gives 45.
+  // With equal ranks it is the same rank at any progress. A double holds every 32-bit rank exactly,
+  // which a float does only up to 16777216.
+  double RankAt(float progress) const {
+    return startRank + (static_cast<double>(endRank) - startRank) * progress;
+  }
+
+  // The block count shown at that progress, in whole blocks: 100 with a gain of 30 shows 115 at
+  // 0.5. At 1 the product is exactly the gain, so the count ends on the full total.
+  std::int32_t BlocksAt(float progress) const {
+    const double gained = std::floor(static_cast<double>(gainBlocks) * progress);
+    return SaturatingAdd(startBlocks, static_cast<std::int32_t>(gained));
+  }
+};
 
 }  // namespace
 
@@ -192,6 +223,8 @@
 // Runs in three timed steps: 0.5 s of standing still, 4 s of rolling and 0.25 s of shrinking the
 // own row back to normal size, 4.75 s in all. The waits and tweens use real time, so a changed
 // game time scale doesn't stretch them. It writes nothing to the save data.
+// The rolling step takes its 4 s even without a climb, at rank 1 for example: the list then stands
+// still, and only the block count runs up to its new total.
 engine::Routine LeaderBoardView::RankProcess() {
   const float selfPos = SelfPos();
   LeaderBoardUserSelfItem* self = itemSelf.get();
@@ -209,33 +242,34 @@
 
   if (KorvaneGameCommercializationManager* services = Services())
     if (GameSoundManager* sound = services->GameSoundMgr.get()) sound->PlayOneSound(sound->LeaderBoardRollAudio);
-  newRank_ = static_cast<float>(currentRank_);
-  // Never above rank 1: there are no rows to roll to there.
-  destRank_ = static_cast<float>(std::max(1, currentRank_ - increaseRank));
-  const float startRank = newRank_;
-  const float endRank = destRank_;
+  const SettlementRoll roll{
+      .startRank = currentRank_,
+      // Never above rank 1: there are no rows to roll to there.
+      .endRank = RankAfterClimb(currentRank_, increaseRank),
+      .startBlocks = currentGiantBlock_,
+      .gainBlocks = increaseGiantBlockCount,
+  };
+  newRank_ = static_cast<float>(roll.startRank);
+  destRank_ = static_cast<float>(roll.endRank);
   const float rowHeight = itemTempateHeight;
-  const std::int32_t startBlocks = currentGiantBlock_;
-  const std::int32_t gainBlocks = increaseGiantBlockCount;
   engine::Ref<LeaderBoardView> view(this);
+  // The tween runs over the progress and not over the ranks: from rank 1 to rank 1 there would be
+  // no distance to measure the block count by.
   // The callback outlives this statement, so it captures plain values and a Ref to the view, and
   // gives up when the view no longer exists.
-  tweenRankBG = engine::tween::Float(startRank, endRank, rankAnimTime, [view, selfPos, rowHeight, startRank, endRank,
-                                                                        startBlocks, gainBlocks](float value) {
+  tweenRankBG = engine::tween::Float(0.0f, 1.0f, rankAnimTime, [view, selfPos, rowHeight, roll](float value) {
                   LeaderBoardView* v = view.get();
                   if (!v) return;
-                  v->newRank_ = value;
+                  const float progress = std::clamp(value, 0.0f, 1.0f);
+                  const double rank = roll.RankAt(progress);
+                  v->newRank_ = static_cast<float>(rank);
                   // The rolling rank is split into a whole row and a fraction, which makes the
                   // scroll smooth between rows. At 41.25 with rows of 100, row 41 is placed 25
                   // beyond selfPos.
-                  const int idx = static_cast<int>(std::floor(value));
+                  const double row = std::floor(rank);
                   if (engine::LoopListView* l = v->llvScrollView.get())
-                    l->MovePanelToItemIndex(idx, selfPos + (value - static_cast<float>(idx)) * rowHeight);
-                  // t is the share of the ranks already passed, and the block count follows it.
-                  // From 50 to 40, a value of 45 gives t = 0.5, so a gain of 30 shows 15 more
-                  // blocks. Equal ranks are caught first, as they would divide by 0.
-                  const float t = endRank == startRank ? 0.0f : std::clamp((value - startRank) / (endRank - startRank), 0.0f, 1.0f);
-                  v->ShowBlocks(SaturatingAdd(startBlocks, static_cast<std::int32_t>(std::floor(t * static_cast<float>(gainBlocks)))));
+                    l->MovePanelToItemIndex(static_cast<int>(row), selfPos + static_cast<float>(rank - row) * rowHeight);
+                  v->ShowBlocks(roll.BlocksAt(progress));
                 })
                     .SetEase(engine::EaseFunction(OutQuart))
                     .SetRealTime();
@@ -248,9 +282,12 @@
     if (GameSoundManager* sound = services->GameSoundMgr.get()) sound->PlayOneSound(sound->LeaderBoardFinishAudio);
   if (engine::UiParticles* left = pssFinishLeft.get()) left->Play();
   if (engine::UiParticles* right = pssFinishRight.get()) right->Play();
-  // The own row keeps its old rank during the roll and switches to the new one here.
+  // The own row keeps its old rank during the roll and switches to the new one here. Rank and
+  // blocks are both written from the settlement's whole numbers, so the finished row doesn't rely
+  // on the last value that the tween delivered.
   if (self)
-    if (engine::Text* rank = self->textRankNum.get()) rank->set_text(RankText(static_cast<std::int64_t>(endRank)));
+    if (engine::Text* rank = self->textRankNum.get()) rank->set_text(RankText(roll.endRank));
+  ShowBlocks(roll.BlocksAt(1.0f));
   finished_ = true;
 }
 
@@ -311,9 +348,9 @@
     engine::Log::Error("LeaderBoardView: no game services to store the rank in");
   } else {
     GameDataSerializationManager& save = *services->GameDataSerializationMgr;
-    // Uses the gain fixed in Init and the same floor of rank 1 as the roll, so the stored rank
-    // matches the one the animation ends on, provided the saved rank hasn't changed meanwhile.
-    save.SetUserRank(std::max(1, save.UserRank() - increaseRank));
+    // Uses the gains fixed in Init and the same arithmetic as the roll, so the stored rank and
+    // blocks match those the animation ends on, provided the saved ones haven't changed meanwhile.
+    save.SetUserRank(RankAfterClimb(save.UserRank(), increaseRank));
     save.SetNumEarnedGiantBlock(SaturatingAdd(save.NumEarnedGiantBlock(), increaseGiantBlockCount));
     if (LeaderBoardUserSelfItem* self = itemSelf.get())
       if (engine::InputField* input = self->inputUserName.get()) {
